The PictureCanvas tests only draw solid horizontal runs, although a run can also go down a column or be dotted, and charts need both. We want vertical, dotted, and vertical dotted runs covered too. The tests should show that each kind sets exactly its own pixels on a freshly cleared picture, and that clearing the picture afterwards removes them. Otherwise a mistake in one kind could go unnoticed.

The canvas skips a fill when the picture is already all of that colour, and the comment next to the constants says any drawing in between must undo that. The case that stands for a run is AfterARun, which draws {1, 1, 2, false, false}. In PixelRun the last two members are vertical and dotted, so this run is horizontal and solid. If the canvas handles columns or dots in a separate branch, and that branch forgets to drop the remembered colour, the next clear is skipped and ink stays in the picture. AfterARun would not reveal that.

I therefore want three more cases beside AfterARun: a column, a dotted run and a dotted column, each ending with a clear in kPaper. For the dotted run {0, 1, 4, false, true}, a canvas that wrongly still believed the picture uniform would leave pixels 0 and 2 of row 1 at 0x102030, and the case would fail. They belong in the existing list because they differ from AfterARun only in the run drawn, and the list already supplies the name and the final colour.

Those cases have a limit of their own. They judge the picture after the last clear, so a run that set no pixels, or set the wrong ones inside the picture, would probably still pass. That calls for a second check that looks at the picture before any later clear. I prefer comparing whole rows as text, with '#' for ink, '.' for paper and '?' for any other colour, over asserting single pixels. It catches stray pixels as well as missing ones, and a failure shows the shape that was drawn. The top byte has to be masked off first, because Picture.h says it is ignored.

The expected rows follow from the description of PixelRun: length counts the pixels along the row or column, and a dotted run sets every other one, starting with the first. On a 4 by 3 picture, {0, 1, 4, false, true} must give "#.#." in the middle row and paper elsewhere. A canvas that ignored dotted would give "####" there. The column {2, 0, 3, true, false} must give "..#." in all three rows. The dotted column {1, 0, 3, true, true} must mark rows 0 and 2 and leave row 1 as paper. The solid horizontal run goes through the same check, since it needs it just as much.

Before each run I fill the whole picture with kPaper once more, right after resize has made it in kPaper. That is the fill the canvas may skip, so the check also shows that drawing still works after it. Every run stays inside the picture, because I do not want to pin down clipping that PixelRun does not promise. No text is drawn, so the empty font file name is never used to open a face.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0xFFFFFF, kInk = 0x102030;
+
+// The picture's rows from the top, a mark for each pixel: '#' ink, '.' paper, '?' neither.
+std::string marks(const PictureView& p) {
+    std::string rows;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t rgb = p.row(y)[x] & 0xFFFFFF;
+            rows += rgb == kInk ? '#' : rgb == kPaper ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+TEST(PictureCanvasRun, SetsItsOwnPixelsOnAClearedPicture) {
+    const struct {
+        canvas::PixelRun run;
+        const char* rows;
+    } cases[] = {
+        {{1, 1, 2, false, false}, "....\n.##.\n....\n"},
+        {{2, 0, 3, true, false}, "..#.\n..#.\n..#.\n"},
+        {{0, 1, 4, false, true}, "....\n#.#.\n....\n"},
+        {{1, 0, 3, true, true}, ".#..\n....\n.#..\n"},
+    };
+    for (const auto& c : cases) {
+        PictureCanvas canvas("");  // no text is drawn here either
+        canvas.resize(4, 3, kPaper);
+        canvas.fill(0, 0, 4, 3, kPaper);  // the fill that may be skipped
+        canvas.run(c.run, kInk);
+        EXPECT_EQ(marks(canvas.picture()), c.rows);
+    }
+}
 
 // The canvas skips filling a picture that is all of the fill's colour already: any
 // drawing in between, and any size change keeping other pixels, must undo that.
@@ -36,6 +68,9 @@
     Sequences, PictureCanvasClear,
     testing::Values(Steps{"Fresh", [](PictureCanvas&) {}, kPaper},
                     Steps{"AfterARun", [](PictureCanvas& c) { c.run({1, 1, 2, false, false}, kInk); }, kPaper},
+                    Steps{"AfterAColumn", [](PictureCanvas& c) { c.run({2, 0, 3, true, false}, kInk); }, kPaper},
+                    Steps{"AfterADottedRun", [](PictureCanvas& c) { c.run({0, 1, 4, false, true}, kInk); }, kPaper},
+                    Steps{"AfterADottedColumn", [](PictureCanvas& c) { c.run({1, 0, 3, true, true}, kInk); }, kPaper},
                     Steps{"AfterAPartFilled", [](PictureCanvas& c) { c.fill(1, 1, 1, 1, kInk); }, kPaper},
                     Steps{"AfterAllFilledInInk", [](PictureCanvas& c) { c.fill(0, 0, 4, 3, kInk); }, kPaper},
                     Steps{"GrownKeepingARun",
